When the system refuses to open a chosen file because it is a socket, or because a folder in its path is now a file, the user gets only the general "could not be opened" explanation. Both causes are recognisable from the reported error. The user should be told that it is not an ordinary file, or that the file is gone, so they know what to choose next.

`file_error_kind` turns a `std::error_code` into the `FileErrorKind` that later decides what the user is told. For a missing file it tests only `std::errc::no_such_file_or_directory`, and anything it does not recognise falls through to `FileErrorKind::Other`. Its comment also says that `NotRegularFile` never comes from here and that callers must set it from their own checks. That is not enough when the open itself fails, because a caller that inspects the file after opening it never gets that far. The score opening code builds its `FileReadError` straight from this function's result, so whatever is lost here is lost for the user too.

Two conditions have a clear meaning on open. `not_a_directory` means that a component of the path that should be a folder is something else, so no file exists at that path any more. `no_such_device_or_address` is what POSIX systems report for a device file with no device behind it, and what Linux reports for opening a socket. With a code made from `std::errc::not_a_directory`, the present function returns `Other`; afterwards it returns `NotFound`. With one made from `std::errc::no_such_device_or_address`, it also returns `Other` today and returns `NotRegularFile` afterwards. Both kinds already exist, so code that words a `FileErrorKind` needs no new case.

I considered having callers look for these codes before they call the function, but that would spread the reading of error codes over several places, while this function exists to do it once. Comparing with `std::errc` also keeps the existing benefit that platform codes mapping to the same condition match. For the folder case I prefer `NotFound` to `IsDirectory`, because the user did not choose a folder: the path simply no longer leads to the file.

I deliberately stop at these two. `no_such_device` sounds similar, but it can also mean that the drive under an ordinary file has gone, and calling that file a device would be wrong, so it stays `Other`. `file_too_large` stays `Other` as well: `TooLarge` is worded with the file's size and the limit, and an error code carries neither, so the user could be shown zero megabytes for both. `TooLarge` therefore remains something a caller sets together with the sizes. A pipe, or a device that opens normally, produces no error code at all, so the caller's own check for a regular file is still needed. The comment above the function has to say this, since its present claim about `NotRegularFile` becomes false.

A test should pin the two new results through `std::make_error_code`, next to the existing expectations for a missing file and a directory. It should also keep `io_error` at `Other`, and add `no_such_device` and `file_too_large` at `Other`, so that nobody widens the mapping by accident. The new tests for a condition are independent of the existing ones, because each compares against a different `std::errc` value, so their order does not affect any result.

@@ -103,11 +103,15 @@
 }
 
 // Comparing with std::errc goes through the error category, so platform codes that map to these
-// conditions match as well as the plain POSIX ones. NotRegularFile and TooLarge never come from
-// here, since no error code is tested for them; a caller has to set those from its own checks.
+// conditions match as well as the plain POSIX ones. NotRegularFile comes from here only when the
+// system refuses to open such a file; a pipe or device that does open has to be found by the
+// caller's own check. TooLarge never comes from here, since an error code carries neither the size
+// nor the limit that its sentence names; a caller has to set it together with both.
 // Whatever is not recognised becomes Other.
 FileErrorKind file_error_kind(std::error_code error) {
-    if (error == std::errc::no_such_file_or_directory) {
+    // not_a_directory means that a folder in the path has become a file. Nothing can be left at
+    // that path then, so for the user the file is gone just the same.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return FileErrorKind::NotFound;
     }
     // Systems report a refused open under either condition, and the advice to the user is the same
@@ -117,6 +121,12 @@
     }
     if (error == std::errc::is_a_directory) {
         return FileErrorKind::IsDirectory;
+    }
+    // Reported for opening a socket, or a device file with no device behind it. The similar
+    // no_such_device is left to Other, because it can also mean that the drive holding an ordinary
+    // file has gone.
+    if (error == std::errc::no_such_device_or_address) {
+        return FileErrorKind::NotRegularFile;
     }
     return FileErrorKind::Other;
 }
